When encoding or writing fails, writeOgg leaves an empty or truncated file under the requested name, and any good file from an earlier run is already gone. We want the requested name to receive only complete files, and an existing file to survive a failed encode or write. Bytes that cannot be written when the file is closed must also count as a failure, not a success.

writeOgg opens path itself with mode "wb", which truncates whatever is there before the Encoder has done anything. If start or encode then returns nonzero, the function prints "Cannot encode" and returns -1, but the file stays as it is at that moment. There is a second gap at the end: the unique_ptr closes the file and discards the result of fclose. The stream is buffered, so the last bytes may only reach the disk during that call, and a failure there still ends in return 0.

Removing path after a failure would be simpler, but it would not bring back the earlier file, because fopen has already truncated it. Validating the settings before opening the file would only help with rejected settings, not with a disk that fills up halfway. I therefore encode into path plus ".part" and rename that file once it is complete. It sits in the same folder, so the rename stays within one directory, and a missing folder still fails at fopen with the same "Cannot create" message. The caller in Main.cpp passes a folder and a file name and returns the result, so it needs no change.

Take a path that holds a good file from an earlier run and a sound for which start returns -1. Today the function returns -1 and path is left with a length of zero. With the new code it also returns -1 with the same message, but path keeps its old contents and the ".part" file is removed. Now take a run where start and encode both return 0 but fclose cannot flush the remaining buffer. Today the result is 0 with an incomplete file; afterwards it is -1, and path is untouched.

The order of the steps matters. The file has to be closed before it is removed or renamed, because Windows generally refuses both on an open file. I release the pointer from the unique_ptr and call fclose directly, so that its result can be checked and the file is not closed twice. On POSIX systems rename replaces an existing file in one step. On Windows it does not, so the old file has to be removed first. If the rename then fails there, the old file is lost, which is a narrow gap that I accept in exchange for using only the standard library. A failed rename gets its own message, since the encoding itself has succeeded by then. The comment at the top, which says that the unique_ptr closes the file on every return, has to change as well.

A test should place known bytes at path, call writeOgg with settings that libvorbis rejects, and check for -1, unchanged bytes and no leftover ".part" file. A second test should encode successfully over an existing file and check that path holds the new stream and that the ".part" file is gone.

@@ -2,8 +2,9 @@
  * Encodes interleaved float samples as an Ogg Vorbis file through libvorbis and libogg. writeOgg
  * opens the file and drives one Encoder in a fixed order. First, start sets up variable-bitrate
  * encoding and writes the three header packets. Then encode feeds the samples in blocks and drains
- * finished packets into pages, which are written straight to the file. The file is closed by its
- * unique_ptr on every return.
+ * finished packets into pages, which are written straight to the file. That file carries a
+ * temporary name next to the requested one and is renamed only once it is complete and closed, so
+ * a failed encode leaves an existing file as it was.
  */
 #include "OggWriter.h"
 
@@ -128,18 +129,38 @@
     bool started = false;
 };
 
+// Gives a finished file its final name, replacing any file that already has it.
+int moveIntoPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file, so that one has to go first.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int writeOgg(const std::string& path, const OggSound& sound, float quality, int serial) {
-    File out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    const std::string partPath = path + ".part";
+    File out(std::fopen(partPath.c_str(), "wb"), &std::fclose);
     if (!out) {
         std::fprintf(stderr, "Cannot create %s\n", path.c_str());
         return -1;
     }
     Encoder encoder;
-    if (encoder.start(sound, quality, serial, out.get()) != 0 ||
-        encoder.encode(sound, out.get()) != 0) {
+    const bool encoded = encoder.start(sound, quality, serial, out.get()) == 0 &&
+                         encoder.encode(sound, out.get()) == 0;
+    // Closing flushes the last buffered bytes, so it can fail like any other write. It also has to
+    // come before the file is removed or renamed.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!encoded || !closed) {
         std::fprintf(stderr, "Cannot encode %s\n", path.c_str());
+        std::remove(partPath.c_str());
+        return -1;
+    }
+    if (moveIntoPlace(partPath, path) != 0) {
+        std::fprintf(stderr, "Cannot replace %s\n", path.c_str());
+        std::remove(partPath.c_str());
         return -1;
     }
     return 0;
